When a check in the SqlText and ProcedureCall tests fails, the report says too little. Compared texts are handed over as QString values, which Google Test probably does not print readably. A wrong statement count does not show which statements came back. An EXEC text that should be refused but is accepted does not show what it was read as, or why it should be refused. One valid EXEC text that cannot be read also hides the results of the cases after it. Failure reports should answer these questions directly, with the existing checks as strict as they are now.

These tests are tables of short SQL texts, so the value of a failure lies in its message. The checks themselves are sound. The weakness is in what they say when they fail, and in one place a failure stops the rest of a table from being checked.

The first problem is the type being compared. The parameter check, the first two statement checks and the procedure call check all pass QString to EXPECT_EQ. Google Test has no knowledge of Qt types, and a QString looks to it like a container of characters, so it probably prints a list of elements or raw bytes instead of a word. The streamed c.text identifies the row, but the actual and expected values, which are what I need, are hard to read.

I solve this with a small helper, printable, which returns the UTF-8 form of a QString as a std::string. Google Test prints that type as text, and it can also show a line-by-line comparison when a value spans several lines, as the second statement with its leading comment does. The table fields are UTF-8 const char pointers already, so they can stand directly on the expected side without a trip through QString::fromUtf8.

The alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace to be found, because that is where QString normally lives. If another test source in the same program declares its own overload, or lacks one while printing QString, the two could conflict with the one-definition rule. A helper in an unnamed namespace carries no such risk, and its effect is plain at each check.

Comparing UTF-8 must not weaken anything. Two QString values holding valid text are equal exactly when their UTF-8 forms are equal, and the expected texts are ordinary text. A wrong letter, a changed order or a missing name therefore still fails.

The statement test has a gap of its own. ASSERT_EQ on parts.size() rightly stops the test, because the following lines index into the list. If the splitter cut at the semicolon inside the line comment, however, the report would give a count other than 3 and nothing about the pieces. I stream the statements joined with a separator line, so the wrong cut can be seen at once. The check on the third statement uses contains, which reports only true or false, so I stream that statement's text too.

In the procedure call loop, ASSERT_TRUE protects the dereference of call, but it does so by leaving the whole test. Suppose parse returned nothing for "EXEC sp_databases". Today the test ends at that row, and neither the following row nor the five texts that must be refused are checked. Under the new lines the loop reports "no call was read from: EXEC sp_databases" together with the expected "sp_databases()", and continues with the next row. ADD_FAILURE still fails the test, and the continue keeps the dereference safe.

The refused texts share that table through a null parsed field, and their reasons are collected in one comment away from the rows. Take "EXEC sp_A 1 2" and suppose the parser dropped the second argument and returned a call. The present message shows that has_value() was true when false was expected, plus the text. With the new lines it also says that no comma separates the two arguments, and that the text was read as "sp_A(l:1)". That points straight at the argument loop of the parser.

To carry a reason per row, I give the refused texts their own test, RefusesTextsThatAreNotOneExecStatement, with a reason field in place of the null marker. Adding a third field to the existing table would leave most rows with an unused member and perhaps a compiler warning about missing initializers. Separate tests also mean that a failure names which half of the contract is broken: reading valid calls or refusing other texts. The header promises a result only when the whole text is one EXEC statement, and each of the five rows breaks that rule in its own way. The comment on the parsed field has to change as well, since a null pointer no longer has a meaning there.

One detail needs care: the message for an accepted text dereferences call. The operands streamed after EXPECT_FALSE are evaluated only when the check fails, and it fails only when call holds a value, so the dereference is safe. I say so in a comment, because it looks wrong at first sight. The inputs and expected results stay as they are, so a parser and splitter that satisfy the current checks satisfy the new ones too. The only new dependency is the standard string header.

@@ -11,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qv::data;
+
+namespace {
+
+// The text as UTF-8 in a type that Google Test prints readably when a check fails.
+std::string printable(const QString &text)
+{
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(SqlText, FindsParametersOutsideQuotesCommentsAndBodies)
 {
@@ -39,9 +51,9 @@
     // reported once even when it repeats with other letter case (":A, :a" gives only A), "::"
     // casts to be ignored, and a ":type" suffix to stay part of the name.
     for (const Case &c : cases) {
-        const QString expected = QString::fromUtf8(c.names);
+        const QStringList names = SqlText::parameterNames(QString::fromUtf8(c.text));
         // Streaming the SQL into the failure message shows which row of the table failed.
-        EXPECT_EQ(SqlText::parameterNames(QString::fromUtf8(c.text)).join(u'|'), expected) << c.text;
+        EXPECT_EQ(printable(names.join(u'|')), c.names) << c.text;
     }
 }
 
@@ -52,11 +64,12 @@
     // statements may come back.
     const QStringList parts = SqlText::splitStatements(
         QStringLiteral("insert into t values (';'); -- a; b\nselect 1;\n do $$ begin x; end $$ ;  ; "));
-    ASSERT_EQ(parts.size(), 3);
-    EXPECT_EQ(parts[0].trimmed(), QStringLiteral("insert into t values (';')"));
+    // A wrong count alone does not tell where the script was cut, so the message lists the pieces.
+    ASSERT_EQ(parts.size(), 3) << "statements:\n" << printable(parts.join(QStringLiteral("\n---\n")));
+    EXPECT_EQ(printable(parts[0].trimmed()), "insert into t values (';')");
     // A comment before a statement stays in that statement's text rather than being split off.
-    EXPECT_EQ(parts[1].trimmed(), QStringLiteral("-- a; b\nselect 1"));
-    EXPECT_TRUE(parts[2].contains(QLatin1String("begin x; end")));
+    EXPECT_EQ(printable(parts[1].trimmed()), "-- a; b\nselect 1");
+    EXPECT_TRUE(parts[2].contains(QLatin1String("begin x; end"))) << printable(parts[2]);
     // The apostrophe inside the line comment must not open a string, so text made only of comments
     // and whitespace has no content.
     EXPECT_FALSE(SqlText::hasContent(QStringLiteral(" -- it's only a comment\n /* 'q' */ ")));
@@ -99,7 +112,7 @@
 {
     struct Case {
         const char *text;
-        const char *parsed; // nullptr: not a procedure call
+        const char *parsed; // what describe gives for the call
     } cases[] = {
         {"EXEC st_USR_Actions :IdAction OUTPUT , :ActionDescription, :ActionAlias, :ObjectName, 0",
          "st_USR_Actions(p:IdAction OUT, p:ActionDescription, p:ActionAlias, p:ObjectName, l:0)"},
@@ -112,23 +125,35 @@
         {"EXEC @rc = sp_Z @Out = @v OUT", "@rc = sp_Z(@Out=v:v OUT)"},
         {"EXEC sp_databases", "sp_databases()"},
         {"/* c */ EXEC sp_A :X:integer out -- tail", "sp_A(p:X:integer OUT)"},
-        {"SELECT * FROM t", nullptr},
-        {"EXEC sp_A 1; SELECT 2", nullptr},
-        {"EXECsp_A", nullptr},
-        {"EXEC sp_A 'unterminated", nullptr},
-        {"EXEC sp_A 1 2", nullptr},
     };
     for (const Case &c : cases) {
         const auto call = ProcedureCall::parse(QString::fromUtf8(c.text));
-        // A null expected string marks texts that must be refused: another statement after the
-        // semicolon, no space after EXEC, an unterminated string, and two arguments without a
-        // comma. A lone trailing semicolon is still accepted.
-        if (!c.parsed) {
-            EXPECT_FALSE(call.has_value()) << c.text;
+        // A text that yields no call fails its own row only; the rows after it are still checked.
+        if (!call) {
+            ADD_FAILURE() << "no call was read from: " << c.text << "\nexpected: " << c.parsed;
             continue;
         }
-        // ASSERT stops this test before *call is dereferenced when parse returned nothing.
-        ASSERT_TRUE(call.has_value()) << c.text;
-        EXPECT_EQ(describe(*call), QString::fromUtf8(c.parsed)) << c.text;
+        EXPECT_EQ(printable(describe(*call)), c.parsed) << c.text;
     }
 }
+
+TEST(ProcedureCall, RefusesTextsThatAreNotOneExecStatement)
+{
+    // A lone trailing semicolon is no reason to refuse a text; another statement after it is.
+    struct Case {
+        const char *text;
+        const char *reason; // completes "must be refused because ..."
+    } cases[] = {
+        {"SELECT * FROM t", "it is not an EXEC statement"},
+        {"EXEC sp_A 1; SELECT 2", "another statement follows the semicolon"},
+        {"EXECsp_A", "no space follows EXEC"},
+        {"EXEC sp_A 'unterminated", "the string is not terminated"},
+        {"EXEC sp_A 1 2", "no comma separates the two arguments"},
+    };
+    for (const Case &c : cases) {
+        const auto call = ProcedureCall::parse(QString::fromUtf8(c.text));
+        // The message is built only when the check fails, that is, when there is a call to describe.
+        EXPECT_FALSE(call.has_value()) << c.text << "\nmust be refused because " << c.reason
+                                       << "\nbut was read as: " << printable(describe(*call));
+    }
+}
